The scroll bar tests accept wrong results. The empty-range paint check looks only where the thumb was, so it misses a thumb drawn at position 0. The checks on unreachable bars miss a stored position or a wrong minimum. Both should catch these faults.

The paint test sets the range to 0..0 and then expects only that `lit(169)` is false, with the message that an empty range has no thumb. Row 169 is where the thumb was lit just before that call. A position is kept inside its range, so 0..0 forces it to 0, and a thumb painted by mistake would sit at the top of the track. The check therefore proves that the old thumb is gone, but not that there is no thumb. Take a control that still paints one at position 0: `lit(169)` is false and the present check passes. With `lit(17)` expected to be false as well, the same control fails.

The checks for bars that cannot be reached have a similar weakness. `SetScrollPos(parent_, SB_CTL, 3, FALSE)` returns the old position, so it gives 0 even if the 3 is wrongly stored. Reading the position back tells the two apart: a stored 3 fails, and an ignored call gives 0. `GetScrollRange` on the parent is followed by a check of `hi` alone, so a wrong minimum goes unnoticed. I set `lo` and `hi` to -1 first and check both, so that each 0 has to come from this call.

`GetScrollPos(h, SB_VERT)` is read, but nothing tries to write through that bar. The platform header says that other windows and bars give 0 and change nothing, so I also call `SetScrollPos(h, SB_VERT, 3, FALSE)` and expect the control's own position to stay at 10. The comment above these lines speaks only of windows that are not scroll bar controls, so it has to cover this case too.

I considered scanning the whole track for highlight pixels, but that would assume how the plain track is painted at every row. Rows 17 and 169 are enough, because they are the two places where a thumb could plausibly remain. I also restore the range 0..100 and expect the thumb at row 17 again, with row 169 still unlit. This shows that the missing thumb comes from the empty range and not from a bar that has stopped painting.

@@ -50,10 +50,17 @@
   EXPECT_EQ(hi, 20);
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 10);
 
-  // Windows that are not scroll bar controls have no bar these calls reach.
+  // Windows that are not scroll bar controls have no bar these calls reach, and a scroll bar
+  // control has none but its own.
   EXPECT_EQ(SetScrollPos(parent_, SB_CTL, 3, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(parent_, SB_CTL), 0) << "the position was not stored";
+  EXPECT_EQ(SetScrollPos(h, SB_VERT, 3, FALSE), 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 10) << "the control's own bar stays where it was";
+  lo = -1;
+  hi = -1;
   GetScrollRange(parent_, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
 }
 
@@ -155,7 +162,15 @@
   EXPECT_TRUE(lit(169));
   SetScrollRange(h, SB_CTL, 0, 0, TRUE);
   orv::input::run_until_idle();
-  EXPECT_FALSE(lit(169)) << "an empty range has no thumb";
+  // The position is 0 now, so a thumb painted by mistake would be at the top of the track.
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 0);
+  EXPECT_FALSE(lit(17)) << "an empty range has no thumb";
+  EXPECT_FALSE(lit(169)) << "the thumb painted before is gone";
+  // With a range again the thumb comes back, at that position.
+  SetScrollRange(h, SB_CTL, 0, 100, TRUE);
+  orv::input::run_until_idle();
+  EXPECT_TRUE(lit(17));
+  EXPECT_FALSE(lit(169));
 }
 
 }  // namespace
